`evictOne` and `slowestHead` each scan the watched connections for the one ranked lowest, and each writes that scan out by hand. Both keep a descriptor that starts at -1 next to a separately held lowest value, and they decide in different ways whether anything has been found yet. The rule for choosing a connection to close should exist once for these two, so that it cannot drift between them and each function states just how it ranks a connection. This is a pure cleanup: the same connection must be chosen as today, ties and the case of no candidate included.

Both functions answer the same question about `connections_`: which entry has the lowest rank, ignoring entries that may not be chosen. `evictOne` keeps `victim` at -1 and an empty `std::optional<Rank>` called `lowest`, and updates the two together inside its loop. `slowestHead` keeps `slowest` at -1 and a plain `double lowest` that starts at 0, and updates those two together as well. The selection is identical, but the bookkeeping is written twice.

The difference in bookkeeping is what makes the code awkward to read. In `slowestHead` the starting 0 in `lowest` means nothing until `slowest` is set, so the condition has to test `slowest < 0` first. In `evictOne` the emptiness of `lowest` and the -1 in `victim` express the same fact, and the code after the loop uses one for the comparison with `reader` and the other for the final return. Anyone changing the selection has to keep these pairs consistent in both places.

I want one small function that takes the map and a ranking callable and returns an optional pair of descriptor and rank. An empty result then means that no entry could be chosen, and a descriptor is never available without its rank. The callable returns an optional too, where `std::nullopt` means that the entry is passed over. The `rank` lambda in `evictOne` already fits this shape, so it can be passed as it stands. In `slowestHead` the `continue` becomes a `return std::nullopt`, and the rate becomes the return value.

The function goes in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs it. `Connection` is a private type of `ConnectionHub`, so a free function there cannot name it. A template that deduces the map type avoids that, and it also lets the rank be a `Rank` pair in one case and a `double` in the other. I considered `std::min_element`, but it has no notion of entries to skip, and its comparator would compute ranks repeatedly, so it would not be simpler.

Ties need care. Both loops replace the current choice only when the new rank is strictly lower, so the first of several equal entries in iteration order stays. The shared function has to use the same strict `<`. The comparison with `reader` in `evictOne` is strict as well: a reader whose rank equals that of the watched candidate is not ended, and the watched connection is closed. I keep that comparison and only read the rank from `victim->second`.

Take two idle connections in `evictOne`, descriptor 12 silent for 3 seconds and descriptor 15 silent for 5 seconds, and no reader that can be ended. Their ranks are {1, -3} and {1, -5}. The present loop finishes with `victim` at 15 and `lowest` at {1, -5}, and it closes 15. The new result is the pair of 15 and {1, -5}, so `close(victim->first)` closes the same descriptor. If every entry is passed over and there is no reader, the present code returns false through `victim < 0`, and the new code returns false through the empty optional.

For `slowestHead`, suppose descriptor 7 has gathered 2000 bytes over 4 seconds and descriptor 9 has 100 bytes that began at `now`. The rates are 500 and, because of the floor of 0.001 seconds, 100000. Both forms answer 7. The floor and its comment have to stay inside the ranking. With no head arriving, the function must still answer -1, since its declaration promises that and `roomForHead` relies on an int. I therefore convert the empty optional at the return.

`slowestReader` already returns a single optional `Reader` with named fields, so it does not have the split state described here, and I leave it alone. Existing tests of the hub should pass unchanged. A useful test would pin down that the longer-silent of two idle connections is closed at the ceiling, and that the slower of two arriving heads is closed when the head budget runs out.

@@ -32,6 +32,19 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
     const auto soft = static_cast<std::size_t>(limit.rlim_cur);
     return soft > kReservedDescriptors + 16 ? soft - kReservedDescriptors : 16;
+}
+
+// The entry of a map by descriptor that `rankOf` puts lowest, with its rank: the first met
+// among equals. Entries it answers nullopt for are passed over; nullopt when none is left.
+template <typename Map, typename RankOf>
+auto lowestRanked(const Map& entries, RankOf rankOf) {
+    using Rank = typename decltype(rankOf(entries.begin()->second))::value_type;
+    std::optional<std::pair<int, Rank>> lowest;
+    for (const auto& [fd, entry] : entries) {
+        const auto rank = rankOf(entry);
+        if (rank && (!lowest || *rank < lowest->second)) lowest.emplace(fd, *rank);
+    }
+    return lowest;
 }
 
 void sendBestEffort(int fd, const std::string& bytes) {
@@ -354,25 +367,17 @@
         if (!c.headStarted) return Rank{1, -seconds};
         return Rank{2, static_cast<double>(c.gathered.size()) / seconds};
     };
-    int victim = -1;
-    std::optional<Rank> lowest;
-    for (const auto& [fd, connection] : connections_) {
-        const auto r = rank(connection);
-        if (r && (!lowest || *r < *lowest)) {
-            victim = fd;
-            lowest = r;
-        }
-    }
+    const auto victim = lowestRanked(connections_, rank);
     {
         std::lock_guard lock(mutex_);
         const auto reader = slowestReader();
-        if (reader && (!lowest || Rank{2, reader->bytesPerSecond} < *lowest)) {
+        if (reader && (!victim || Rank{2, reader->bytesPerSecond} < victim->second)) {
             endReader(reader->fd);
             return true;
         }
     }
-    if (victim < 0) return false;
-    close(victim);
+    if (!victim) return false;
+    close(victim->first);
     return true;
 }
 
@@ -446,20 +451,15 @@
 }
 
 int ConnectionHub::slowestHead(Clock::time_point now) const {
-    int slowest = -1;
-    double lowest = 0;
-    for (const auto& [fd, c] : connections_) {
-        if (c.draining || !c.headStarted || c.gathered.empty()) continue;
+    auto rate = [&](const Connection& c) -> std::optional<double> {
+        if (c.draining || !c.headStarted || c.gathered.empty()) return std::nullopt;
         // A head that began just now counts as a millisecond old, not as infinitely fast.
         const double seconds =
             std::max(0.001, std::chrono::duration<double>(now - c.headStart).count());
-        const double rate = static_cast<double>(c.gathered.size()) / seconds;
-        if (slowest < 0 || rate < lowest) {
-            slowest = fd;
-            lowest = rate;
-        }
-    }
-    return slowest;
+        return static_cast<double>(c.gathered.size()) / seconds;
+    };
+    const auto slowest = lowestRanked(connections_, rate);
+    return slowest ? slowest->first : -1;
 }
 
 void ConnectionHub::trimAfterHeads() {
